The fuel check picture can only show a flight still in the air: the readings always stop at 3400 nm of a 4000 nm route. There is no way to picture the window once the aircraft has landed. Please let `--fuel-check` take a `--landed` option that flies on to KJFK and pictures the window after landing. It should combine with `--dark` in either order, and the picture without it should stay as it is.

`pictureFuelCheck` feeds the window one reading every 200 nm, and its loop ends at `reading <= 17`, which is 200 × 17 = 3400 nm. Every moment it scripts has `.onGround = false` and 480 knots, so the aircraft is airborne throughout. The route in the function's comment ends at KJFK at 4000 nm, so no argument can bring the window to the state it has after a landing. That state is worth a picture, because the fuel check window has a separate line for what the landing tells.

The flight watch regards an aircraft as landed when it has been airborne and is then on the ground below `kLandedBelowKnots`, which is 30. The existing loop already does the airborne part. What is missing is three more steps, to 3600, 3800 and 4000 nm, with the last one on the ground at taxi speed. I therefore make the number of the last reading depend on the option and let only that reading differ, at 12 knots and with a lower fuel flow. I prefer this to a separate moment after the loop, because the final reading then gets its position, fuel and clock in the same way as the others.

With `--fuel-check a.png`, `lastReading` is 17 and `onGround` is false at every step, so the flight still ends at 3400 nm, at 480 knots and 2.9 kg per second. With `--fuel-check a.png --landed`, the present code compares the third argument with `--dark`, finds no match and pictures the same light window at 3400 nm. With the new lines, `lastReading` becomes 20, readings 18 and 19 are airborne, and reading 20 is at 4000 nm on the ground.

The options need some care. The call tests only `arguments.value(3)`, so a `--dark` placed after another option would be ignored. Passing `arguments.mid(3)` and asking whether it contains each option makes the order irrelevant. It also avoids two adjacent `bool` parameters, which are easy to swap at the call. An unknown option is still ignored, as it is today. The usage text at the top and the function's comment both have to describe the new option.

Two things still have to be checked by running it. The planned fuel is probably looked up at one point every 20 nm, so the plan's line must include its destination point at 4000 nm; the plot is documented as running to the destination, so it should. The function also probably waits for each reading to appear on the plot, which means a landed reading must be plotted like an airborne one. If either assumption failed, the run would end in an error or a non-zero exit code, not in a misleading picture. A check should run the option alone and with `--dark` in both orders, and confirm that the window reports the landing.

@@ -8,8 +8,9 @@
 // X-Plane stand-in of the tests) from the Aircraft menu:
 //   brimwell-screenshot --xplane <xplane.png>
 // With --fuel-check, the fuel check window after readings of the stand-in flying the sample
-// flight plan's route 3400 nm, 2 lbs a nm over the plan, past two fixes; dark with --dark:
-//   brimwell-screenshot --fuel-check <fuel-check.png> [--dark]
+// flight plan's route 3400 nm, 2 lbs a nm over the plan, past two fixes; dark with --dark, and
+// with --landed flown on to KJFK, the last reading taken on the ground there:
+//   brimwell-screenshot --fuel-check <fuel-check.png> [--dark] [--landed]
 // With --flights, File > Flights… over a log of eight flights, one of them unfinished:
 //   brimwell-screenshot --flights <flights.png>
 
@@ -63,9 +64,11 @@
 
 // The fuel check window after readings every 200 nm of the X-Plane stand-in flying the sample
 // flight plan's route (LIRF, DIVKO 1000 nm, 50N020W 3000 nm, KJFK 4000 nm) to 3400 nm, burning 2
-// lbs a nm more than planned, in a dark scheme if asked; 0 when its picture is saved in file.
-int pictureFuelCheck(MainWindow& window, const QString& file, bool dark) {
-    if (dark) {
+// lbs a nm more than planned; 0 when its picture is saved in file. The options, in any order:
+// --dark for a dark scheme, --landed to fly on to KJFK, the last reading on the ground there.
+int pictureFuelCheck(MainWindow& window, const QString& file, const QStringList& options) {
+    const bool landed = options.contains(QStringLiteral("--landed"));
+    if (options.contains(QStringLiteral("--dark"))) {
         QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     }
     qputenv("BRIMWELL_TEST_FUEL_CHECK_INTERVAL_MS", "100");
@@ -87,7 +90,10 @@
     const QList<QPointF> plan = plot->planLine();
     const std::array<std::pair<double, QPointF>, 4> fixes = {
         {{0, {41.8, 12.25}}, {1000, {47.5, -8}}, {3000, {50, -20}}, {4000, {40.64, -73.78}}}};
-    for (int reading = 0; reading <= 17; ++reading) {
+    const int lastReading = landed ? 20 : 17;  // at 4000 nm, the destination, or at 3400 nm
+    for (int reading = 0; reading <= lastReading; ++reading) {
+        // Rolling out at the destination, slow enough for the watch to tell the landing.
+        const bool onGround = landed && reading == lastReading;
         const double nm = 200.0 * reading;
         std::size_t leg = 1;
         while (fixes.at(leg).first < nm) {
@@ -102,9 +108,9 @@
         xplane.fly({{.latitude = at.x(),
                      .longitude = at.y(),
                      .fuelOnBoardKg = pounds * kKilogramsPerPound,
-                     .fuelFlowKgPerSecond = 2.9,
-                     .groundSpeedKnots = 480,
-                     .onGround = false}});
+                     .fuelFlowKgPerSecond = onGround ? 0.3 : 2.9,
+                     .groundSpeedKnots = onGround ? 12.0 : 480.0,
+                     .onGround = onGround}});
         const bool read = QTest::qWaitFor(
             [&] {
                 const QList<QPointF> points = plot->readings();
@@ -182,8 +188,7 @@
         return pictureFlights(window, arguments.value(2));
     }
     if (arguments.value(1) == QStringLiteral("--fuel-check")) {
-        return pictureFuelCheck(window, arguments.value(2),
-                                arguments.value(3) == QStringLiteral("--dark"));
+        return pictureFuelCheck(window, arguments.value(2), arguments.mid(3));
     }
     return std::nullopt;
 }
